When a metafile's text has characters that the matched font lacks, such as Japanese words in a Latin-only font, they come out as empty missing-glyph boxes even if another installed font has them. Such characters should be drawn from an installed outline font that covers them, at the same size, rotation and colour as their neighbours. Where the file gives no usable advances, spacing and alignment should follow the glyphs really drawn. Private-use and control characters should stay with the matched font, and so should characters that no outline font covers. Text the matched font covers must look as it does today.

Today `drawText` sets one face on the cairo context, asks that face's scaled font for the glyphs of the whole string, and hands them to `paintGlyphs` as a single array. The face comes from `fontFace`, which takes the one pattern that `FcFontMatch` returns. A face made from such a pattern stands for one font file, so cairo looks no further. A character the file lacks gets glyph index 0, which fonts draw as an empty box.

Metafiles tend to name fonts from the machine that wrote them. When the named font is not installed, fontconfig substitutes something close in name or style, and that substitute may well lack the script the text is written in. Both players turn their strings into UTF-8 before calling `drawText`, so characters stored as UTF-16 or Windows-1252 arrive intact. For those the loss happens only at the step from character to glyph, and that is where I want to repair it.

One way would be to add the text's characters to the pattern given to `FcFontMatch`. That could replace the font for the whole string because of one odd character, so text that looks right today would change. It would also make the match depend on the text, which does not fit a cache keyed by name, weight and slant. I prefer to keep the matched font for what it covers and to replace just the glyphs whose index is 0.

For the replacements I need an ordered list of candidate fonts, and `FcFontSort` gives one. Sorting goes over the installed fonts, so it should not happen once per name in a file: the face cache already stops at 64 entries because a hostile file can name thousands. I therefore build the list without a face name, for regular or bold and upright or italic, which means at most four sorts per process. The price is that a stand-in for a serif font may be sans-serif, which is still far better than a box.

I call `FcFontSort` without its own trimming and trim in the loop instead. Bitmap-only fonts follow arbitrary sizes and rotations poorly, so I skip faces that are not outlines. If fontconfig trimmed first, an outline font could be dropped because a bitmap font ahead of it covers the same characters. `FcCharSetMerge` reports whether a font adds anything to the set collected so far, so one call both trims the list and builds the union. A character outside that union is then rejected with a single lookup.

`fontFace` has to share its pattern building and its conversion to a cairo face with the new list. I split those into `queryPattern` and `takeMatch`, and `fontFace` keeps its mutex, key, cache and limit. The fallback faces are created when first needed and live as long as the process, so the pointers that `fallbackFace` returns need no reference counting by the caller.

Each stand-in needs a scaled font that matches the main one. Setting the new face on the context and calling `cairo_get_scaled_font` would do it, but a font that fails to load would put the whole context into an error state and end all later drawing. `fontLike` instead creates the scaled font on its own, from the main font's matrix, transform and options, and checks its status. If that fails, or if the font cannot map the run, the run goes back to the matched font and its boxes.

The glyph array stays one array, divided into runs that each hold a font reference. The references are shared pointers because `charge` can end the drawing by an exception, the same reason the glyph array already has a destructor. Splitting relies on one glyph per character, so when the count from cairo differs from `codePoints(text)` I keep a single run in the matched font. I do the same when no index is 0, so ordinary text is never split.

Not every missing character should be replaced. Symbol fonts' text arrives in the private-use area, where a code point means whatever its own font says. Taking U+F0FC from some unrelated icon font would draw a wrong symbol, which is worse than a box that shows something is missing. Control characters have no glyph worth searching for. `canSubstitute` excludes both groups, and they behave as they do now.

Placement has two cases. When the file gives an advance for each character, `placeGlyphs` uses those and the stand-ins land where the file wants them. Otherwise the present code returns the extents of the whole array in one font, which would be wrong for mixed glyphs. The new code measures each run in its own font, moves the run to where the previous one ended, and adds up the advances. The sum then feeds alignment, underline, strike-out, the background box and the current position, so those follow the real glyphs too.

Take the text "Aあ" with no advances, in a Latin-only font where A advances 13 units and the missing-glyph box 12. Now both glyphs belong to that font, the second has index 0, and the text's advance is 25, so centred text shifts left by 12.5. Afterwards there are two runs: bytes 0 to 1 in the matched font and bytes 1 to 4 in a stand-in. If the stand-in advances 20 for あ, its glyph sits at 13, the text's advance is 33 and the centred shift is 16.5.

Now take the word "Axis" in the same font. The four indices are nonzero, so `splitRuns` returns one run starting at glyph 0. In `placeGlyphs` that run starts at x equal to 0, so it moves by 0 and the result is the same `x_advance` as before. In `paintGlyphs`, `cairo_set_scaled_font` receives the font the context already uses, followed by the same show or path call with the same glyphs.

The font extents still come from the matched font. Line height, the background box's height and the vertical alignment therefore do not jump when a stand-in joins the text, though a tall stand-in glyph may reach slightly past the box. I think that is right, since the file laid out its text for the font it named. The threshold of 256 for drawing through paths depends on the em size and scale, which the runs share, so it is decided once for the whole text.

A test should not depend on which fonts a machine has. It can ask fontconfig for an outline font that lacks a chosen character and another that has it, and skip if there is no such pair. It should then check that the character's ink differs from that of an unassigned character in the same font, and that right-aligned mixed text still ends at the reference point. It should also pin that a fully covered string renders to the same pixels as before, and that a private-use character missing from the font still gives the font's own box.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "imaging/codecs/CanvasSupport.h"
 #include "imaging/codecs/MetafileCanvas.h"
@@ -35,19 +37,31 @@
   }
 }
 
+// The code point that starts at `at` in valid UTF-8; moves `at` past it.
+uint32_t nextCodePoint(const std::string& utf8, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(utf8[at++]);
+  uint32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 7;
+  for (; at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80; ++at)
+    cp = cp << 6 | (static_cast<uint8_t>(utf8[at]) & 0x3Fu);
+  return cp;
+}
+
+// Whether a character the file's font lacks may come from another font. Private-use
+// characters mean what their own font says; controls have no glyph worth finding.
+bool canSubstitute(uint32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool privateUse = (cp >= 0xE000 && cp < 0xF900) || cp >= 0xF0000;
+  return !control && !privateUse;
+}
+
 size_t codePoints(const std::string& utf8) {
   size_t n = 0;
   for (char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n;
 }
 
-// One font face per face name, weight and slant, matched through fontconfig once.
-cairo_font_face_t* fontFace(const std::string& face, int weight, bool italic) {
-  static std::mutex mutex;
-  static std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> cache;
-  const auto key = std::make_tuple(face, weight, italic);
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(key); it != cache.end()) return cairo_font_face_reference(it->second);
+// What to ask fontconfig for: a weight, a slant and, unless it is empty, a face name.
+FcPattern* queryPattern(const std::string& face, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   if (!face.empty())
@@ -56,9 +70,11 @@
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  return pattern;
+}
+
+// The cairo face of a font fontconfig found, or null; frees `match`.
+cairo_font_face_t* takeMatch(FcPattern* match) {
   if (!match) return nullptr;
   cairo_font_face_t* font = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
@@ -66,9 +82,77 @@
     cairo_font_face_destroy(font);
     return nullptr;
   }
+  return font;
+}
+
+// One font face per face name, weight and slant, matched through fontconfig once.
+cairo_font_face_t* fontFace(const std::string& face, int weight, bool italic) {
+  static std::mutex mutex;
+  static std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> cache;
+  const auto key = std::make_tuple(face, weight, italic);
+  std::lock_guard lock(mutex);
+  if (auto it = cache.find(key); it != cache.end()) return cairo_font_face_reference(it->second);
+  FcPattern* query = queryPattern(face, weight, italic);
+  if (!query) return nullptr;
+  FcResult result;
+  cairo_font_face_t* font = takeMatch(FcFontMatch(nullptr, query, &result));
+  FcPatternDestroy(query);
+  if (!font) return nullptr;
   // Files name few faces; a hostile one naming thousands stays uncached.
   if (cache.size() < 64) cache.emplace(key, cairo_font_face_reference(font));
   return font;
+}
+
+// The installed outline fonts in the order to try them for characters another font lacks.
+struct FallbackList {
+  struct Font {
+    FcPattern* pattern;
+    const FcCharSet* chars;             // the pattern's own
+    cairo_font_face_t* face = nullptr;  // made when first needed
+  };
+  bool ready = false;
+  FcPattern* query = nullptr;
+  FcCharSet* covered = nullptr;  // what the fonts have between them
+  std::vector<Font> fonts;
+};
+
+void fillFallbacks(FallbackList& list, bool bold, bool italic) {
+  list.ready = true;
+  list.query = queryPattern("", bold ? 700 : 400, italic);
+  list.covered = FcCharSetCreate();
+  if (!list.query || !list.covered) return;
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, list.query, FcFalse, nullptr, &result);
+  if (!sorted) return;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool outline = FcFalse, adds = FcFalse;
+    FcCharSet* chars = nullptr;
+    // Bitmap fonts follow the text's size and rotation poorly.
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetMerge(list.covered, chars, &adds) || !adds) continue;
+    FcPatternReference(font);
+    list.fonts.push_back({font, chars});
+  }
+  FcFontSetDestroy(sorted);
+}
+
+// The first fallback face that has the character, or null; it lives as long as the process.
+// The lists ignore the file's face names: a hostile file cannot ask for sort after sort.
+cairo_font_face_t* fallbackFace(uint32_t cp, bool bold, bool italic) {
+  static std::mutex mutex;
+  static FallbackList lists[2][2];
+  std::lock_guard lock(mutex);
+  FallbackList& list = lists[bold][italic];
+  if (!list.ready) fillFallbacks(list, bold, italic);
+  if (!list.covered || !FcCharSetHasChar(list.covered, cp)) return nullptr;
+  for (FallbackList::Font& f : list.fonts) {
+    if (!FcCharSetHasChar(f.chars, cp)) continue;
+    if (!f.face) f.face = takeMatch(FcFontRenderPrepare(nullptr, list.query, f.pattern));
+    if (f.face) return f.face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,9 +230,84 @@
   return !hidden && !(std::max(wide, tall) > 16384);
 }
 
-// Places the glyphs by the file's advances when it gives one for each character, else by the
-// font's own; returns the text's advance.
-double placeGlyphs(cairo_scaled_font_t* font, cairo_glyph_t* glyphs, int count,
+struct Glyphs {
+  cairo_glyph_t* g = nullptr;
+  ~Glyphs() { cairo_glyph_free(g); }
+};
+
+using FontRef = std::shared_ptr<cairo_scaled_font_t>;
+
+// Consecutive glyphs of one font, and the bytes of the text they stand for.
+struct GlyphRun {
+  FontRef font;
+  int first, count;
+  size_t textBegin, textEnd;
+};
+
+// `face` at the size and rotation of `like`; empty when cairo cannot load it. Made apart from
+// the drawing context, which a failed font would put out of use.
+FontRef fontLike(cairo_scaled_font_t* like, cairo_font_face_t* face) {
+  cairo_matrix_t size, ctm;
+  cairo_scaled_font_get_font_matrix(like, &size);
+  cairo_scaled_font_get_ctm(like, &ctm);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_get_font_options(like, options);
+  FontRef font(cairo_scaled_font_create(face, &size, &ctm, options), cairo_scaled_font_destroy);
+  cairo_font_options_destroy(options);
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return font;
+}
+
+// Gives a run the glyphs of its own font; false, changing nothing, when that fails.
+bool mapRun(const GlyphRun& run, const std::string& text, cairo_glyph_t* glyphs) {
+  Glyphs held;
+  int n = 0;
+  if (cairo_scaled_font_text_to_glyphs(run.font.get(), 0, 0, text.data() + run.textBegin,
+                                       static_cast<int>(run.textEnd - run.textBegin), &held.g, &n,
+                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
+      n != run.count)
+    return false;
+  std::copy_n(held.g, n, glyphs + run.first);
+  return true;
+}
+
+// Splits the glyphs of `font` into runs of one font each: characters it lacks take their
+// glyphs from a fallback face, or keep its missing-glyph box when no face has them.
+std::vector<GlyphRun> splitRuns(cairo_scaled_font_t* font, const std::string& text,
+                                cairo_glyph_t* glyphs, int count, bool bold, bool italic) {
+  const FontRef own(cairo_scaled_font_reference(font), cairo_scaled_font_destroy);
+  const auto missing = [](const cairo_glyph_t& g) { return g.index == 0; };
+  std::vector<GlyphRun> runs;
+  if (codePoints(text) != static_cast<size_t>(count) ||
+      std::none_of(glyphs, glyphs + count, missing)) {
+    runs.push_back({own, 0, count, 0, text.size()});
+    return runs;
+  }
+  std::map<cairo_font_face_t*, FontRef> fonts;
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t start = at;
+    const uint32_t cp = nextCodePoint(text, at);
+    FontRef use = own;
+    if (missing(glyphs[i]) && canSubstitute(cp)) {
+      if (cairo_font_face_t* face = fallbackFace(cp, bold, italic)) {
+        const auto [it, fresh] = fonts.try_emplace(face);
+        if (fresh) it->second = fontLike(font, face);
+        if (it->second) use = it->second;
+      }
+    }
+    if (runs.empty() || runs.back().font != use) runs.push_back({use, i, 0, start, start});
+    ++runs.back().count;
+    runs.back().textEnd = at;
+  }
+  for (GlyphRun& run : runs)
+    if (run.font != own && !mapRun(run, text, glyphs)) run.font = own;
+  return runs;
+}
+
+// Places the glyphs by the file's advances when it gives one for each character, else by
+// those of each run's font; returns the text's advance.
+double placeGlyphs(const std::vector<GlyphRun>& runs, cairo_glyph_t* glyphs, int count,
                    const std::string& text, std::span<const double> dx) {
   if (dx.size() >= static_cast<size_t>(count) && codePoints(text) == static_cast<size_t>(count)) {
     double x = 0;
@@ -159,9 +318,16 @@
     }
     return x;
   }
-  cairo_text_extents_t te;
-  cairo_scaled_font_glyph_extents(font, glyphs, count, &te);
-  return te.x_advance;
+  double x = 0;
+  for (const GlyphRun& run : runs) {
+    cairo_glyph_t* g = glyphs + run.first;
+    cairo_text_extents_t te;
+    cairo_scaled_font_glyph_extents(run.font.get(), g, run.count, &te);
+    const double move = x - g->x;
+    for (int i = 0; i < run.count; ++i) g[i].x += move;
+    x += te.x_advance;
+  }
+  return x;
 }
 
 // How far the text align moves the glyphs from the reference point.
@@ -193,7 +359,7 @@
 // Glyphs placed in the text's own units, ready to draw.
 struct PlacedText {
   const cairo_glyph_t* glyphs;
-  int count;
+  const std::vector<GlyphRun>& runs;
   Point shift;     // from the reference point, by the text align
   double advance;  // the text's length
   double em, scale;
@@ -213,11 +379,15 @@
   const Colour& c = dc.text;
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
   // Large glyphs go through paths: the glyph cache would hold each one as a huge bitmap.
-  if (t.em * t.scale > 256) {
-    cairo_glyph_path(cr, t.glyphs, t.count);
-    cairo_fill(cr);
-  } else {
-    cairo_show_glyphs(cr, t.glyphs, t.count);
+  const bool asPaths = t.em * t.scale > 256;
+  for (const GlyphRun& run : t.runs) {
+    cairo_set_scaled_font(cr, run.font.get());
+    if (asPaths) {
+      cairo_glyph_path(cr, t.glyphs + run.first, run.count);
+      cairo_fill(cr);
+    } else {
+      cairo_show_glyphs(cr, t.glyphs + run.first, run.count);
+    }
   }
   const double thick = std::max(t.em / 16, 1 / t.scale);
   if (dc.font.underline) {
@@ -254,9 +424,8 @@
   const double scale = std::sqrt(std::fabs(a.determinant()));
   if (!a.usable() || !(scale > 0)) return;
 
-  cairo_font_face_t* face =
-      fontFace(dc_.font.face, std::clamp(dc_.font.weight == 0 ? 400 : dc_.font.weight, 1, 1000),
-               dc_.font.italic);
+  const int weight = std::clamp(dc_.font.weight == 0 ? 400 : dc_.font.weight, 1, 1000);
+  cairo_font_face_t* face = fontFace(dc_.font.face, weight, dc_.font.italic);
   if (!face) return;
   struct FaceHolder {
     cairo_font_face_t* f;
@@ -284,10 +453,7 @@
   cairo_font_extents(cr_, &fe);
 
   // The budget may end the drawing part way: the glyphs are freed on the way out.
-  struct Glyphs {
-    cairo_glyph_t* g = nullptr;
-    ~Glyphs() { cairo_glyph_free(g); }
-  } held;
+  Glyphs held;
   int count = 0;
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
   if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()),
@@ -298,7 +464,9 @@
     return;
   }
   cairo_glyph_t* glyphs = held.g;
-  double advance = placeGlyphs(font, glyphs, count, text, dx);
+  const std::vector<GlyphRun> runs =
+      splitRuns(font, text, glyphs, count, weight >= 600, dc_.font.italic);
+  double advance = placeGlyphs(runs, glyphs, count, text, dx);
   const Point shift = alignShift(dc_.textAlign, advance, fe);
   const double reach = kCoordLimit / scale;
   advance = std::clamp(advance, -reach, reach);
@@ -309,7 +477,7 @@
   const double boxArea = std::fabs(advance) * (fe.ascent + fe.descent) * scale * scale;
   charge(static_cast<uint64_t>(std::min(boxArea, double(width_) * height_)) +
          static_cast<uint64_t>(count));
-  paintGlyphs(cr_, dc_, {glyphs, count, shift, advance, em, scale, fe}, !opaqueBox);
+  paintGlyphs(cr_, dc_, {glyphs, runs, shift, advance, em, scale, fe}, !opaqueBox);
   cairo_restore(cr_);
   if (updateCp) dc_.position.x += advance;
 }
